The session gate's tests only send cookies stamped at the same instant the gate reads them, so the 30-day age limit on a login is never exercised, neither at its edge nor past it, and nor is a stamp ahead of the clock. The tests also judge a refusal by the final answer, which does not show that the protected handler stayed out of it. Please cover those points, an htmx request after logout, and the "names a user" rule by itself for each kind of value a session can hold. Gate behaviour must not change.

The helper `storeWithKey` builds each store with a clock that returns `kNow`, and the gate's store comes from the same helper. A cookie is therefore stamped 1'790'000'000 and read at 1'790'000'000, which makes its age zero in every case that carries a real cookie. The session store accepts a stamp that is at most `kMaxAge`, 2592000 seconds, old. Nothing in this test comes near that limit, although the limit decides when a logged-in user has to log in again.

A second weakness lies in how a refusal is checked. The expectations read `w.status`, `Location` and `HX-Redirect` after `gated(w, r)` has returned, so they describe only the final answer. Status 299 does prove that the handler ran, because the gate never sets it. Status 303 does not prove the opposite. A gate that called the handler and then overwrote the status with its redirect would still end at 303 with the right `Location`, although the protected work had already been done.

The third point is the rule for being logged in. `SessionHasUser` counts a `user_id` that is present and not null, whatever its kind or content, and the login page relies on the same function as the gate. The gate's table reaches that rule only through encoded cookies, and its accepted user ids are integers or an empty text. A boolean `false` and a double 0.0 are also legal session values. They are exactly the values that a careless truth test would take for "no user", so they deserve a case each.

For the age I give `storeWithKey` a second parameter, `now`, with `kNow` as its default, and the clock lambda captures it. The two existing calls keep their meaning, and a cookie of any age comes from a real store that shares the gate's key. The alternative is a clock that the test moves between encoding and reading. That would need mutable state shared with the gate's store, and each case would then depend on where the previous one left the clock. Separate stores with fixed clocks keep the table declarative.

Three more stores follow from that. `oldest` stands at `kNow - kMaxAge`, `expired` stands one second before that, and `ahead` stands an hour after `kNow`. I take the limit from `session::Store::kMaxAge` instead of writing the number again, so the cases stay on the boundary if the store's limit is ever changed. The first two form a pair around an inclusive bound: if the comparison became strict, the `oldest` case would fail, and if it became looser by a second, the `expired` case would fail.

With concrete values, a cookie for user 7 from `store` is stamped 1'790'000'000 today and passes at age 0, and the table holds no older one. From `oldest` the stamp is 1'787'408'000, the age is exactly 2'592'000, and the handler should run and give 299. From `expired` the stamp is 1'787'407'999 and the age is 2'592'001, so the cookie fails to decode and the gate treats it as no session at all. That gives 303 to `/login`, or 401 with `HX-Redirect` when the request carries `HX-Request: true`. The helper also sets `max_age` to 86400, but that only tells the browser when to drop the cookie, so the thirty-day-old cookie still has to pass.

The `ahead` case covers a server clock that has been set back after a login. Its stamp is 1'790'003'600, which is 3600 seconds later than the gate's time. The store documents that such a stamp counts as new, so the expected result is 299. I want this pinned because a later change to the age calculation could easily turn a negative age into a refusal, and users would then be logged out by a clock correction.

To tell whether the handler ran, I count its calls in a local `runs` that starts at 0 for each case. The check expects 1 where `want_status` is 299 and 0 otherwise. Consider the "no cookie" case with the imagined gate that calls the handler first and redirects afterwards: the present expectations on status and headers see 303 and `/login` and are satisfied, while the counter reads 1 and fails. A counter is better than a flag here, because it also catches a handler that is called twice for one request. The status check stays, since it covers the answer itself.

The table also gets the logged-out session sent by htmx. Today the null `user_id` left by a logout is tried only as an ordinary request, which gives 303. A page that is still open after a logout in another tab would probably send an htmx request with that cookie, and the expected answer is 401 with `HX-Redirect: /login`.

The rule for a user gets its own small test on sessions built by hand, with no cookie, clock or gate involved, so that a failure there points straight at `SessionHasUser`. It expects false for an empty session, for null with or without a `username`, and for a key written `USER_ID`, since map keys are compared exactly. It expects true for `false`, integer 0, 0.0 and the empty text. The opening comment speaks of a single fixed clock and of requests only, so it has to be reworded to match. All the expectations follow from the documented contracts of the gate and the store, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Sends requests with various cookies through the gate and checks whether the protected handler
- * ran or which login answer came back. The cookies are encoded by real stores, one sharing the
- * gate's key and one with another key, under a fixed clock. A single gate serves all cases, since
- * it keeps nothing between requests.
+ * ran or which login answer came back. The cookies are encoded by real stores, with the gate's key
+ * or another one and under fixed clocks: the gate's own, or one set apart from it to give a cookie
+ * a chosen age. A single gate serves all cases, since it keeps nothing between requests. The rule
+ * for a session that names a user is also checked by itself, on sessions built by hand.
  */
 #include "internal/middleware/auth.h"
 
@@ -15,11 +16,12 @@
 namespace middleware {
 namespace {
 
-// A fixed time for encoding and decoding, so a cookie's age does not depend on when the test runs.
+// The gate's fixed time, so a cookie's age does not depend on when the test runs.
 constexpr int64_t kNow = 1'790'000'000;
 
-session::Store storeWithKey(std::string_view key) {
-  session::Store store(key, [] { return kNow; });
+// A store whose clock stands still at now, the time its cookies are stamped with.
+session::Store storeWithKey(std::string_view key, int64_t now = kNow) {
+  session::Store store(key, [now] { return now; });
   store.SetOptions({.path = "/", .max_age = 86400, .http_only = true});
   return store;
 }
@@ -28,6 +30,11 @@
   // Declared before the gate, which holds a reference to it and must not outlive it.
   session::Store store = storeWithKey("the key");
   session::Store other = storeWithKey("another key");
+  // The gate's key under other clocks: as far back as a stamp is accepted, one second further
+  // back, and ahead of the gate (as after its clock was set back).
+  const session::Store oldest = storeWithKey("the key", kNow - session::Store::kMaxAge);
+  const session::Store expired = storeWithKey("the key", kNow - session::Store::kMaxAge - 1);
+  const session::Store ahead = storeWithKey("the key", kNow + 3600);
   // Builds the Cookie header's text, "name=value", with the store given, so a case can choose the
   // signing key.
   const auto cookie = [](const session::Store& s, session::Values values) {
@@ -50,12 +57,18 @@
       {"user id empty text", cookie(store, {{"user_id", std::string()}}), "true", 299, "", ""},
       {"logged out", cookie(store, {{"user_id", nullptr}, {"username", nullptr}}), "", 303,
        "/login", ""},
+      {"logged out, htmx", cookie(store, {{"user_id", nullptr}, {"username", nullptr}}), "true",
+       401, "", "/login"},
       {"no user id", cookie(store, {{"username", std::string("admin")}}), "", 303, "/login", ""},
       {"no cookie", std::nullopt, "", 303, "/login", ""},
       {"no cookie, htmx", std::nullopt, "true", 401, "", "/login"},
       {"no cookie, HX-Request in capitals", std::nullopt, "TRUE", 303, "/login", ""},
       {"another key", cookie(other, {{"user_id", int64_t{7}}}), "", 303, "/login", ""},
       {"another key, htmx", cookie(other, {{"user_id", int64_t{7}}}), "true", 401, "", "/login"},
+      {"oldest accepted", cookie(oldest, {{"user_id", int64_t{7}}}), "", 299, "", ""},
+      {"too old", cookie(expired, {{"user_id", int64_t{7}}}), "", 303, "/login", ""},
+      {"too old, htmx", cookie(expired, {{"user_id", int64_t{7}}}), "true", 401, "", "/login"},
+      {"stamp ahead of the clock", cookie(ahead, {{"user_id", int64_t{7}}}), "", 299, "", ""},
       {"garbage", std::string(kSessionName) + "=garbage", "", 303, "/login", ""},
       {"another cookie name", "other=" + *store.Encode("other", {{"user_id", int64_t{7}}}), "", 303,
        "/login", ""},
@@ -64,7 +77,9 @@
   const Wrapper gate = RequireAuth(store);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    int runs = 0;  // calls of the protected handler
     const http::HandlerFunc gated = gate([&](http::Response& w, http::Request& r) {
+      ++runs;
       // The same request reaches the handler, its decoded session with it.
       EXPECT_FALSE(store.Get(r, kSessionName).session.is_new);
       // The gate itself never sets 299, so seeing it proves that this handler ran.
@@ -79,6 +94,8 @@
     http::Response w;
     gated(w, r);
 
+    // Counted apart from the status, which a gate could overwrite after calling the handler.
+    EXPECT_EQ(runs, c.want_status == 299 ? 1 : 0);
     EXPECT_EQ(w.status, c.want_status);
     EXPECT_EQ(w.Get("Location"), c.want_location);
     EXPECT_EQ(w.Get("HX-Redirect"), c.want_hx_redirect);
@@ -93,5 +110,32 @@
   }
 }
 
+// The rule alone, for every kind of value that a session can hold.
+TEST(SessionHasUserTest, CountsPresenceAndNotKindOrContent) {
+  struct Case {
+    std::string what;
+    session::Values values;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"no values", {}, false},
+      {"null", {{"user_id", nullptr}}, false},
+      {"null beside a user name",
+       {{"user_id", nullptr}, {"username", std::string("admin")}},
+       false},
+      {"key in capitals", {{"USER_ID", int64_t{7}}}, false},
+      {"boolean false", {{"user_id", false}}, true},
+      {"integer 0", {{"user_id", int64_t{0}}}, true},
+      {"double 0", {{"user_id", 0.0}}, true},
+      {"empty text", {{"user_id", std::string()}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    session::Session s;
+    s.values = c.values;
+    EXPECT_EQ(SessionHasUser(s), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace middleware
